When a tolerance worker test fails, its text says too little, and some wrong results do not fail at all. Progress is merely counted, so progress for an overtaken request, or "90 of 80", goes unnoticed although a window would show it. The delivered report is compared with the direct analysis in five figures, leaving out the tier names, their sensitivities and the error text. Progress should be checked for its request and its numbers, and the whole report compared. Failures there should name the request or tier concerned, as should an unwanted delivery after a cancel or shutdown.

The worker hands its callbacks two things that a user ends up reading: progress as done and total for a request, and a finished ToleranceReport. The test looks at both only superficially. The progress lambda leaves its three parameters unnamed and increments progressCalls, and the only assertion on it is that the count is above zero. Everything the callback actually says is thrown away before any check can see it, so neither a wrong value nor a useful failure text is possible.

The report has a similar gap. The test compares nominalIso, two percentiles of iso, the mean of cos and mostSensitive. ToleranceReport also carries the error text, the complete flag, nominalCos, the sample counts, the judged brightness, the remaining spread figures and the vector of tiers with their names and three sensitivities. The tiers are what a reader of the analysis looks at to decide which angle matters, and the present comparison touches them only through the mostSensitive index.

Two examples show what slips through. Suppose the callback receives request 3 with 4 of 80, and then request 1 with 5 of 80. At present progressCalls becomes 2 and the check passes. With the new loop, newest is 3 when the second step arrives, so EXPECT_GE(1, 3) fails, and the trace reads "progress 5 of 80 for request 1". A step of 90 of 80 likewise only raises the count today, whereas EXPECT_LE(90, 80) now rejects it.

For the report, suppose the shown isoPerDegree of tier 2 is 1.5 while the direct analysis gives 2.5, and mostSensitive still points to the same tier. The five present comparisons all hold, so the test passes with a wrong figure in the delivered report. The new comparison fails on isoPerDegree, and its trace gives the position 2 together with the tier's name, so the reader knows at once which row of the analysis is wrong.

I record the steps instead of asserting inside the callback. Progress may arrive while the main thread is still making requests, and at that moment the callback does not know what comes later. Storing generation, done and total under the mutex that already guards the counter keeps the callback short. The checks then run on the test's own thread, after the worker's scope has closed, where the ordering can be judged over the whole sequence and no lock is needed.

The progress rules have to allow for timing. Requests 1 and 2 may be overtaken before they start or while they run, so progress for them is legitimate, and demanding that each step belongs to request 3 would make the test flaky. What must hold is that the generation never goes back, because the worker has a single thread and makes one analysis at a time. At least one step must also belong to request 3, since that is the analysis that runs to its end. This is stricter than the old count, which any request could satisfy.

I stop short of requiring that done rises at every step or that the last step equals total. The options describe the callback as pictures done of all, called one call at a time, which supports the range from 0 to total. It does not promise that concurrent working threads report their counts in strictly rising order, nor does it say how a failed re-cut is counted. Those would be guesses about the implementation, and a test built on them could fail for a worker that behaves correctly.

Exact equality is right for the report, even for the floating-point values. The analysis is documented as giving the same report bit for bit on any number of threads, and the test builds the direct request with the same design, seed, samples and light settings. A tolerance in the comparison would only hide a request that was mixed up. Optional sensitivities compare directly as well: two empty values are equal, and an empty one against a number is a failure, which is the wanted outcome when one side could not be cut.

The comparison goes into expectSameReport, with expectSameSpread for the three Spread members, because writing out nine spread lines in the test would bury its point. The spread helper takes a label, since inside it the expressions are the same for iso, cos and judged and the failure would otherwise not say which one differs. The tier counts are asserted before the loop, so a missing tier ends the helper with a clear failure instead of an out-of-range access. Comparing only the names and sensitivities would be shorter, but it would leave the sample counts and the judged figures unguarded.

The last check has the same problem of text. EXPECT_TRUE(got.reports.empty()) can fail for two different reasons, and a bare false does not tell them apart. Adding the generation of the first delivered report does: 1 points to the cancel, 2 to the worker's destructor. Reading front() in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the vector holds at least one report. The condition itself stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,12 @@
 struct Delivered {
     std::mutex mutex;
     std::vector<std::pair<uint64_t, ToleranceReport>> reports;
-    int progressCalls = 0;
+    // What a window would show: "done of total" for the request.
+    struct ProgressStep {
+        uint64_t generation = 0;
+        int done = 0, total = 0;
+    };
+    std::vector<ProgressStep> progress;
 };
 
 ToleranceRequest requestFor(const DesignWithIntent& d, uint64_t generation, int samples) {
@@ -39,6 +45,36 @@
     return worker.idle();
 }
 
+void expectSameSpread(const Spread& shown, const Spread& direct, const char* what) {
+    EXPECT_EQ(shown.mean, direct.mean) << "in the spread of " << what;
+    EXPECT_EQ(shown.p5, direct.p5) << "in the spread of " << what;
+    EXPECT_EQ(shown.p95, direct.p95) << "in the spread of " << what;
+}
+
+// Everything a report says, its texts included; a failure names the tier.
+void expectSameReport(const ToleranceReport& shown, const ToleranceReport& direct) {
+    EXPECT_EQ(shown.error, direct.error);
+    EXPECT_EQ(shown.complete, direct.complete);
+    EXPECT_EQ(shown.nominalIso, direct.nominalIso);
+    EXPECT_EQ(shown.nominalCos, direct.nominalCos);
+    EXPECT_EQ(shown.nominalJudged, direct.nominalJudged);
+    EXPECT_EQ(shown.samples, direct.samples);
+    EXPECT_EQ(shown.failedSamples, direct.failedSamples);
+    expectSameSpread(shown.iso, direct.iso, "ISO");
+    expectSameSpread(shown.cos, direct.cos, "COS");
+    expectSameSpread(shown.judged, direct.judged, "the judged brightness");
+    EXPECT_EQ(shown.mostSensitive, direct.mostSensitive);
+    ASSERT_EQ(shown.tiers.size(), direct.tiers.size());
+    for (size_t i = 0; i < direct.tiers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tier " << i << " (" << direct.tiers[i].name << ")");
+        EXPECT_EQ(shown.tiers[i].tier, direct.tiers[i].tier);
+        EXPECT_EQ(shown.tiers[i].name, direct.tiers[i].name);
+        EXPECT_EQ(shown.tiers[i].isoPerDegree, direct.tiers[i].isoPerDegree);
+        EXPECT_EQ(shown.tiers[i].cosPerDegree, direct.tiers[i].cosPerDegree);
+        EXPECT_EQ(shown.tiers[i].judgedPerDegree, direct.tiers[i].judgedPerDegree);
+    }
+}
+
 TEST(ToleranceWorker, OnlyTheLatestRequestIsDeliveredAndItIsTheDirectAnalysis) {
     const DesignWithIntent brilliant = cutRoundBrilliantByIntent();
     Delivered got;
@@ -48,9 +84,9 @@
                 std::lock_guard lock(got.mutex);
                 got.reports.emplace_back(generation, std::move(report));
             },
-            [&](uint64_t, int, int) {
+            [&](uint64_t generation, int done, int total) {
                 std::lock_guard lock(got.mutex);
-                ++got.progressCalls;
+                got.progress.push_back({generation, done, total});
             });
         // Three requests in a row, as a slider's steps make them: the first
         // two are overtaken before or while they run.
@@ -62,16 +98,23 @@
     ASSERT_FALSE(got.reports.empty());
     EXPECT_EQ(got.reports.back().first, 3u);
     for (const auto& [generation, report] : got.reports) EXPECT_EQ(generation, 3u) << "an overtaken request was delivered";
-    EXPECT_GT(got.progressCalls, 0);
+    // An overtaken request may have shown progress, but not after a newer one.
+    uint64_t newest = 0;
+    int stepsOfLatest = 0;
+    for (const auto& step : got.progress) {
+        SCOPED_TRACE(testing::Message() << "progress " << step.done << " of " << step.total << " for request "
+                                        << step.generation);
+        EXPECT_GE(step.generation, newest) << "progress went back to an overtaken request";
+        EXPECT_GE(step.done, 0);
+        EXPECT_LE(step.done, step.total);
+        newest = step.generation;
+        if (step.generation == 3) ++stepsOfLatest;
+    }
+    EXPECT_GT(stepsOfLatest, 0) << "the latest request showed no progress";
 
     ToleranceRequest same = requestFor(brilliant, 3, 6);
     const ToleranceReport direct = analyseTolerance(*same.design, same.intent, same.options);
-    const ToleranceReport& shown = got.reports.back().second;
-    EXPECT_EQ(shown.nominalIso, direct.nominalIso);
-    EXPECT_EQ(shown.iso.p5, direct.iso.p5);
-    EXPECT_EQ(shown.iso.p95, direct.iso.p95);
-    EXPECT_EQ(shown.cos.mean, direct.cos.mean);
-    EXPECT_EQ(shown.mostSensitive, direct.mostSensitive);
+    expectSameReport(got.reports.back().second, direct);
 }
 
 TEST(ToleranceWorker, ACancelAndTheWorkersEndDeliverNothing) {
@@ -89,7 +132,8 @@
         // Ended while a long request runs: the destructor gives it up and joins.
         worker.request(requestFor(brilliant, 2, 400));
     }
-    EXPECT_TRUE(got.reports.empty());
+    // 1 is the request cancelled, 2 the one given up by the worker's end.
+    EXPECT_TRUE(got.reports.empty()) << "request " << got.reports.front().first << " was delivered";
 }
 
 }  // namespace
